The labcurve list benchmark hides its own failures. When setup fails while the database is being filled, it prints "setup failed:" with no reason. When the list fails in a round, or the baseline select fails or finds fewer rows than there are stored curves, the benchmark still prints times and a ratio and exits with 0, so a meaningless ratio looks like a valid one. A setup failure should say which step went wrong and why. A failed or incomplete round should be explained once on stderr, with no figures printed and exit code 1.

The benchmark compares CurveStore::list() with a bare select of the same rows, so its ratio means something only when both sides did their full work. At present a failure on either side hardly affects the outcome. The setup has a related weakness: it does stop on a failure, but for most causes it cannot say what the failure was.

I start with the setup. The condition in main joins files.isValid(), fill() and CurveStore::open(&failure), and then prints failure.message. Only the last of the three receives the Failure object. If either of the first two returns false, the message is still the empty string it was constructed with, and the user reads "setup failed: " followed by nothing. The exit code is already 1 there, so only the explanation is missing.

Inside fill() the cause is lost because every step is folded into the single bool ok. Opening, creating two tables, starting a transaction, inserting and committing all end in the same false. The driver's text does exist at the moment of failure, in the connection or in the query, but nobody reads it before db.close() and the return. I therefore want fill() to take the Failure object and to use fail(), which labcurve's own code already provides for this purpose.

Returning from fill() at the first failed step would be the shortest way to write it, but it would skip db.close(), which the present code reaches on every path. The file lives in a scratch directory that is removed on exit, so I prefer to keep closing it on failure too. A QString named error can replace ok: it is empty as long as all is well, and otherwise it holds the step and the driver's text. Each step puts a fixed prefix such as "open: " or "commit: " in front, so error is non-empty after a failure even if the driver has no text to give.

The loop needs care at one point. After the patient insert, the same insert object is prepared again for the curve. Today the ok && chain prevents the curve's exec() once the patient insert has failed. With error in the loop condition, that condition is tested only before the next i, so a failed patient insert has to leave the loop immediately. Otherwise a curve would be inserted without its patient. Leaving there also means the error text is read before the next prepare() can reset it.

Suppose the patient insert fails at i equal to 8. Under the present lines ok becomes false, the curve insert is skipped, fill() returns false, and main prints "setup failed: " with an empty reason. Under the new lines main prints "setup failed: cannot fill data.db: patient of curve 8: " followed by the driver's text. The exit code is 1 in both cases.

BenchFiles offers only isValid(), so for that step I can report no more than that the scratch directory and its files could not be prepared. That is still far better than an empty line, because it tells the reader to look at the temporary directory rather than at the curve tables.

The measured rounds are the more serious case. When list() fails, the body prints a line and the run goes on, then report() prints a median that may include rounds that ended early, and main returns 0. The select is checked even less. The result of exec() is ignored, and the only check is for a sum of zero. If the select stopped after 9,998 of the 10,000 rows, the sum would be far above zero, and the short read would pass without any message.

I count the rows next to the sum and compare the count with Curves. The join is a left join from curve, so a complete read gives one row per curve as long as patient ids are unique, which the primary key ensures. I also read query.lastError() after the loop. Since next() returns false both at the end and on an error, the loop alone cannot tell the two apart, and a failed exec() ends up in the same check because it yields no rows. With 9,998 rows and no error, the new lines print "the select read 9998 of 10000 curves" with the sum, and the program exits with 1. The test for a sum of zero stays as part of that condition.

medianNanoseconds() calls both bodies in turn for each round and has no way to stop early, and other benchmarks probably share that header, so I leave it alone. A flag in main that both bodies capture is enough: the first failure clears it, and each later call returns at once. That way the cause appears once instead of once per round. After the rounds, main returns 1 before either the byte count or the ratio is printed.

The checks must not distort what is measured. On the list side the addition is one test of a bool. On the select side it is an integer increment per row and one look at the error after the loop, which is negligible next to fetching and converting a blob of several kilobytes per row. I do not count lines in the list's output, because doing so inside the timed body would add work to one side only, and list() already reports its own failure through its return value.

For a run in which everything succeeds, the output lines and exit code 0 stay as they are. Anything that runs the benchmark from a script will notice that a failed round now gives exit code 1 and no ratio, which is the intention. A check by hand should cover a misspelt column in the select, which should produce a single "select failed" line, and a misspelt table name in the patient insert, which should name curve 0 in the setup message.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -42,22 +43,30 @@
     return bytes;
 }
 
-bool fill()
+// Creates the two tables and stores the curves. When a step fails, failure names the step and
+// holds the driver's text.
+bool fill(Failure *failure)
 {
     // A named connection keeps the fill from using the default connection; it is removed in main
     // once this function has returned and its handles are gone.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(QStringLiteral("data.db"));
     QSqlQuery query(db);
-    bool ok = db.open()
-            && query.exec(QStringLiteral("create table patient(id integer primary key, "
-                                         "sampleNo text, date text, name text)"))
-            && query.exec(QStringLiteral("create table curve(id integer primary key, "
-                                         "patientId integer, item text, curve blob)"))
-            && db.transaction();
+    // Empty as long as every step has succeeded.
+    QString error;
+    if (!db.open()) {
+        error = QStringLiteral("open: ") + db.lastError().text();
+    } else if (!query.exec(QStringLiteral("create table patient(id integer primary key, "
+                                          "sampleNo text, date text, name text)"))
+               || !query.exec(QStringLiteral("create table curve(id integer primary key, "
+                                             "patientId integer, item text, curve blob)"))) {
+        error = QStringLiteral("create table: ") + query.lastError().text();
+    } else if (!db.transaction()) {
+        error = QStringLiteral("begin: ") + db.lastError().text();
+    }
     const QStringList items = { QStringLiteral("PT"), QStringLiteral("APTT"), QStringLiteral("FIB"),
                                 QStringLiteral("TT") };
-    for (int i = 0; ok && i < Curves; ++i) {
+    for (int i = 0; error.isEmpty() && i < Curves; ++i) {
         QSqlQuery insert(db);
         // Curves come in groups of four, one per item, that share a patient, so there are 2,500
         // patients. For i = 9999 the patient is 2500, the sample number is 2499 % 200 + 1 = 100,
@@ -68,18 +77,25 @@
             insert.addBindValue(QString::number(i / items.size() % 200 + 1));
             insert.addBindValue(
                     QStringLiteral("2024-01-%1").arg(i / 800 + 1, 2, 10, QLatin1Char('0')));
-            ok = insert.exec();
+            // Leaves the loop at once, so that no curve is inserted without its patient.
+            if (!insert.exec()) {
+                error = QStringLiteral("patient of curve %1: ").arg(i) + insert.lastError().text();
+                break;
+            }
         }
         insert.prepare(QStringLiteral("insert into curve(patientId, item, curve) values(?, ?, ?)"));
         insert.addBindValue(i / items.size() + 1);
         insert.addBindValue(items.at(i % items.size()));
         insert.addBindValue(blob(i));
-        // Because of the ok && chain, a failed patient insert also stops the curve inserts.
-        ok = ok && insert.exec();
+        if (!insert.exec())
+            error = QStringLiteral("curve %1: ").arg(i) + insert.lastError().text();
     }
-    ok = ok && db.commit();
+    if (error.isEmpty() && !db.commit())
+        error = QStringLiteral("commit: ") + db.lastError().text();
     db.close();
-    return ok;
+    if (!error.isEmpty())
+        return fail(failure, Failure::RunError, QStringLiteral("cannot fill data.db: ") + error);
+    return true;
 }
 
 } // namespace
@@ -90,24 +106,35 @@
     QGuiApplication app(argc, argv);
     const BenchFiles files;
     Failure failure;
-    if (!files.isValid() || !fill() || !CurveStore::open(&failure)) {
+    const bool ready = files.isValid()
+            ? fill(&failure) && CurveStore::open(&failure)
+            : fail(&failure, Failure::RunError,
+                   QStringLiteral("cannot prepare the scratch directory and its files"));
+    if (!ready) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(failure.message));
         return 1;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
     qint64 bytes = 0;
+    // Cleared by the first failure; the calls after it return at once, and no figures are printed.
+    bool ok = true;
     const auto times = medianNanoseconds(
             Rounds, 1,
             [&](int) {
+                if (!ok)
+                    return;
                 QBuffer out;
                 out.open(QIODevice::WriteOnly);
-                if (!CurveStore::list(&out, &failure))
+                ok = CurveStore::list(&out, &failure);
+                if (!ok)
                     std::fprintf(stderr, "list failed: %s\n", qPrintable(failure.message));
                 // Only the last round's output size is kept for the printout.
                 bytes = out.size();
             },
             [&](int) {
+                if (!ok)
+                    return;
                 QSqlQuery query(Profile::instance().dataDatabase());
                 query.setForwardOnly(true);
                 // The second cast term orders sample numbers as numbers, so "9" comes before "10",
@@ -117,19 +144,31 @@
                         "left join patient p on p.id = c.patientId "
                         "order by p.date, cast(p.sampleNo as integer), p.sampleNo, c.item, "
                         "c.rowid"));
+                int rows = 0;
                 qint64 sum = 0;
                 while (query.next()) {
+                    ++rows;
                     // Every column is converted and measured, so each value is really fetched
                     // rather than skipped.
                     sum += query.value(0).toInt() + query.value(1).toString().size()
                             + query.value(2).toString().size() + query.value(3).toString().size()
                             + query.value(4).toByteArray().size();
                 }
-                // A sum of zero means the select found no rows, which would make the baseline
-                // figure meaningless.
-                if (sum == 0)
-                    std::fprintf(stderr, "the select found nothing\n");
+                // next() returns false at the end and on an error alike, and after a failed exec()
+                // too, so the error is looked at here for all of them. Missing rows or a sum of
+                // zero would make the baseline figure meaningless.
+                if (query.lastError().isValid()) {
+                    ok = false;
+                    std::fprintf(stderr, "select failed: %s\n",
+                                 qPrintable(query.lastError().text()));
+                } else if (rows != Curves || sum == 0) {
+                    ok = false;
+                    std::fprintf(stderr, "the select read %d of %d curves, sum %lld\n", rows,
+                                 Curves, sum);
+                }
             });
+    if (!ok)
+        return 1;
     std::printf("list of %d curves: %lld bytes of text\n", Curves, bytes);
     report("labcurve list", "bare select of the same rows", times);
     return 0;
